DisplayName shows a grouped times table as one text such as "Site: cut", but FindByName does not recognise that text. Called without a group, it compares the whole text with the plain table names and returns 0, so a table cannot be looked up by the text the database itself shows for it. A lookup without a group should also accept that combined text and return the table's number. Where two such texts differ only in letter case, the exact spelling should win. Plain names keep precedence, lookups with a group answer as they do today, and the displayed texts stay the same.

DisplayName and FindByName are natural opposites, one turning a number into a text and the other a text into a number, but they do not meet for grouped tables. DisplayName writes group and name as one text through the format `%s: %s`. FindByName takes the name and the group as two separate arguments, and its comment says that without a group the name alone decides. A combined text passed as `tableName` is therefore treated as a plain name, and no grouped table normally has such a name.

Take a database whose slot 2 holds a table named "cut" in group "Site". DisplayName(2) gives "Site: cut". Passing that text to FindByName with a null `tableGroup` finds no table of that name, so `lastByName` is still 0 at the end and 0 is returned. With the new lines the same call goes on to compare the combined texts and returns 2. An ungrouped table such as "Weld" already works in both directions, because its displayed text is simply its name.

The obvious approach is to split the text at the first colon and search for the two halves. I don't want that, because nothing here stops a group or a name from containing ": " itself. With group "Site: north" and name "cut", splitting at the first separator gives "Site" and "north: cut", which is wrong, and splitting at the last one fails in the mirrored case. Building each table's combined text and comparing it as a whole needs no decision about where the group ends.

Comparing whole texts only works if both directions compose them in the same way. I therefore move the composition into a file-local helper, `CombinedName`, which DisplayName and the new search both use, with the separator kept in a single constant. For a table without a group the helper returns the name, and otherwise it joins group, ": " and name. DisplayName gives the same results as with its present two branches, so "Site: cut" and "Weld" remain what the existing expectations on DisplayName ask for.

The order of the two attempts matters. A table whose plain name happens to be "Site: cut" is found today, and that must not change just because a grouped table displays the same text. The combined search therefore runs only after the loop over plain names has ended. Without a group the first table of the name returns from inside that loop, so reaching the end means that no table has the text as its plain name. If slot 5 holds an ungrouped table named "Site: cut", the lookup still returns 5, even with the grouped table in slot 2.

When the caller does pass a group, I return `lastByName` exactly as now. Such a caller already has the two parts separated, and the rule that the last table of the name serves as a fallback is documented behaviour that I have no reason to disturb. This holds for a pointer to an empty group as well, since the test is on the pointer and not on the content. The new behaviour is therefore limited to calls with a null group that return 0 today.

Letter case needs some care. FindByName uses `Equals`, which folds ASCII letters, and a combined text should be just as forgiving, so "site: CUT" should find the table. But two tables can have groups that differ only in case, say "Site" in slot 1 and "SITE" in slot 2, both with the name "cut". Taking the first folded match would turn the displayed text of table 2 into number 1. The search therefore returns at once on an `EqualsExact` match and otherwise remembers the first folded one. "SITE: cut" gives 2, while "site: cut" gives 1.

I considered extending the looser fallback to combined texts, so that "Shop: cut" would settle for some other table named "cut" when no group "Shop" exists. That would be consistent with passing the two parts separately, but it seems wrong for a text that claims to identify one particular table. A caller that gets 0 can tell that the text leads nowhere, whereas a table from another group would be a silent substitution. "Shop: cut" therefore keeps returning 0 when only "Site: cut" exists.

Composing a text for every table costs an allocation each time, and this search runs for each ungrouped lookup that fails. A length check avoids nearly all of that work: group length, separator length and name length must add up to the length of the text. For "Site: cut" that is 4 plus 2 plus 3, which matches 9. Folding ASCII letters doesn't change the length, so the check cannot reject a match that `Equals` would accept. Gaps and ungrouped tables are skipped before it, the latter because their names have already been compared.

No declaration has to change, because the helpers live in an unnamed namespace and the signature of FindByName stays as it is. FindTable in the header passes the result of FindByName to Get, so it picks up the new behaviour without further work. One effect is worth knowing: a caller that uses an ungrouped lookup to see whether a name is still free now gets a number for "Site: cut". That is probably welcome, since a second entry with the same displayed text would be confusing. The comments on both functions have to say how they relate.

A test should pin down the round trip first: for a grouped table behind an empty slot, feeding DisplayName's result back without a group gives the same number. It should also cover a table named "cut" in group "Site: north", because that is the case which splitting would break. The pair "Site" and "SITE" should show that the exact spelling wins and that a third spelling takes the first table.

Two more checks protect what must stay. An ungrouped table whose plain name is "Site: cut" has to win over the grouped one even from a higher slot. The combined text passed together with a group that is not null should still give 0 when no table has that plain name, and so should "Shop: cut" without a group when the only table named "cut" belongs to "Site".

@@ -3,7 +3,8 @@
  * files. Numbers are 1-based: number n is slot n - 1, and lookups return 0 for no match. Removing
  * a table leaves a null slot so that later numbers still point at the same tables, and adding one
  * fills the first such gap. Loading reads into a separate database and takes its tables over only
- * after a good read, while a damaged file sets a flag that blocks saving.
+ * after a good read, while a damaged file sets a flag that blocks saving. The text shown for a
+ * table, with group and name in one, also serves to look the table up.
  */
 #include "estimating/TimesTableDatabase.h"
 
@@ -15,6 +16,50 @@
 
 const char16_t* const TimesTableDatabase::FabricationFile = u"FTimes.VOK";
 const char16_t* const TimesTableDatabase::InstallationFile = u"ETimes.VOK";
+
+namespace {
+
+// Stands between group and name where the two are shown as one text.
+const char16_t GroupSeparator[] = u": ";
+
+// "group: name", or the name alone for a table without a group. Display and lookup both use it, so
+// that a shown text leads back to its table.
+VokText CombinedName(const TimesTable& table)
+{
+    if (table.group.IsEmpty())
+        return table.name;
+    VokText text(table.group);
+    text += GroupSeparator;
+    text += table.name;
+    return text;
+}
+
+// The number of the grouped table shown as the given text, 0 when there is none. The text is
+// compared whole and never split, because a group or a name may hold the separator itself.
+int32_t FindByCombinedName(const DynPtrArray<TimesTable>& tables, const VokText& text)
+{
+    const int32_t separatorLength = VokStrLen(GroupSeparator);
+    int32_t firstIgnoringCase = 0;
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+        const TimesTable* table = tables.Items()[i];
+        // Without a group the combined text is the plain name, which the caller has tried.
+        if (!table || table->group.IsEmpty())
+            continue;
+        // Spares composing a text for nearly every table that cannot match.
+        if (table->group.Length() + separatorLength + table->name.Length() != text.Length())
+            continue;
+        const VokText combined = CombinedName(*table);
+        // Groups may differ in letter case only: with "Site: cut" at 1 and "SITE: cut" at 2, the
+        // text "SITE: cut" must give 2, while "site: cut" takes the first, 1.
+        if (combined.EqualsExact(text))
+            return i + 1;
+        if (firstIgnoringCase == 0 && combined.Equals(text))
+            firstIgnoringCase = i + 1;
+    }
+    return firstIgnoringCase;
+}
+
+} // namespace
 
 TimesTableDatabase::TimesTableDatabase(const char16_t* title, UnitCode unit)
     : placeholder(UnitCode()), caption(title ? title : u""), timeUnit(unit)
@@ -151,7 +196,7 @@
 }
 
 // Builds its text without the shared placeholder, which lets it stay const. Here a negative number
-// gets no star.
+// gets no star. The text of a table that is there can be given back to FindByName without a group.
 VokText TimesTableDatabase::DisplayName(int32_t number) const
 {
     const TimesTable* table =
@@ -161,17 +206,18 @@
         text = UiText(38);
         if (number > 0)
             text += u'*';
-    } else if (table->group.IsEmpty()) {
-        text = table->name;
     } else {
-        text.Format(u"%s: %s", table->group.CStr(), table->name.CStr());
+        text = CombinedName(*table);
     }
     return text;
 }
 
-// The first table with both name and group wins; without a group the name alone decides. If no
+// The first table with both name and group wins; without a group the first of the name does. If no
 // group fits, the last table of that name is returned: with the name at 2 and 5, both in other
 // groups, the result is 5.
+// Without a group, a text that is no table's plain name is also tried as group and name in one, as
+// DisplayName writes them: "Site: cut" finds the table "cut" of the group "Site". Here the group
+// must fit, and no table of another group is taken instead.
 int32_t TimesTableDatabase::FindByName(const VokText& tableName, const VokText* tableGroup) const
 {
     if (tableName.IsEmpty())
@@ -185,7 +231,11 @@
             return i + 1;
         lastByName = i + 1;
     }
-    return lastByName;
+    // A caller that gives a group has the two parts separate already, so this answer stands.
+    if (tableGroup)
+        return lastByName;
+    // Without a group any table of that name has returned above, so plain names go first.
+    return FindByCombinedName(tables, tableName);
 }
 
 int32_t TimesTableDatabase::FirstUsedNumber() const
